The tunes are hard to read and to alter. The jingle, the "hun-gry" call and the opening march hold their pitches as bare MIDI numbers, and each mixes its notes, their timing and the sound of the instrument in one hand-written loop. The jingle even picks out its long last note by position, so one more note breaks it. I want to write the tunes as note names with lengths, apart from the instruments that play them, and a mistake in a tune should stop the build. The wave files must keep the same bytes.

Three sounds contain tunes: devilmed, foodsound and back. Each one spells its pitches as MIDI numbers, and two of them need a comment to translate. The array in devilmed carries the remark "E4 G4 Bb4 Db5 E5 ... down to Eb4", and the call in foodsound says "A5 then E5". The lead and bass of back have no such remark, so anyone who wants to change the march has to convert sixteen lead notes and nine bass notes by hand.

The second difficulty is that the notes, the timing and the instrument are woven together. Each tune has a loop that creates its Phase objects, renders a note through a lambda, works out a start time and calls mixIn. devilmed computes the start as n * step, foodsound as 0.72 + 0.2 * n, and back keeps a running counter named at, which it resets before the bass. These are three spellings of one idea: a note starts where the previous one ends.

The jingle is also fragile. Its loop runs while n is below 9, and the long closing note is chosen by n == 8. If I append a tenth pitch to the array, the loop never reaches it. If I raise only the loop bound, the long note is still the ninth, in the middle of the tune. The length of a note belongs to the tune and should be written there.

I therefore want a small text notation: note names separated by spaces, with an optional colon and a number of steps. A Score class reads it and yields Note values that hold the MIDI number, the starting step and the number of steps. The local Note struct in back already pairs a pitch with a count of eighths, so this generalises something the code does in one place. The starting step is worked out during reading, and the counter in back is no longer needed.

Simply naming constants for the MIDI numbers would help the reading, but it would leave the four loops as they are. Moving only the loops into a helper would leave the numbers unreadable. The notation together with one play function deals with both, and each tune then shrinks to its text and a call that gives the instrument, the step, the starting time and the gain.

Errors in the text need a decision. This is a tool that writes assets, and a misspelt note that is skipped or guessed at would end up in a wave file that someone has to listen to. The file already uses std::numbers, so it is built as C++20, and a constexpr constructor can do the reading. When a score is declared constexpr, a throw during the reading is a compile error. The reader rejects a letter outside A to G, a missing octave or length, a length of zero and stray characters after a note. A comment on the class says to declare scores constexpr, because the same constructor would throw at run time otherwise.

A constexpr std::vector that outlives its evaluation is not possible in C++20, so the notes go into a std::array of fixed capacity. The longest tune has 16 notes and I allow 32. A longer tune also fails to compile, with a message that names the reason, so the limit cannot cut a tune short silently.

Two examples show that the pitches agree. For Db5, D stands 2 semitones above C, the flat takes it to 1, and octave 5 adds 12 * 6 = 72, which gives 73, the fourth number in the present devilmed array. For the closing C6:5 of the march, the pitch is 0 + 12 * 7 = 84 and the length is 5 steps. Fifteen single notes come before it, so it starts at step 15, as the counter at does today. With a step of 0.2 seconds that is 3.0 seconds in, and the note lasts 1.0 second under both versions.

The instruments become functions of a note and a step: reedOrgan, alertCall, spaceLead and walkingBass. Their bodies are the present lambdas with the same constants. Each call creates fresh Phase objects, which matters because today every note starts its oscillators at zero. If an oscillator were shared between notes, the waveform would change.

The instruments differ in how they treat length, and I keep that difference. spaceLead and walkingBass multiply the steps by the step time, as back does now. The organ uses 0.3 seconds for an ordinary note although its step is 0.17, so its notes overlap, and the closing note gets 0.75. alertCall always lasts 0.16 within a step of 0.2. For that reason the instrument decides the length itself, and the two that do not need the step leave that parameter unnamed.

For the organ, the test for the last position turns into a test for more than one step. I write the closing note as Eb4:4, since 0.75 seconds is a little over four steps of 0.17. The 4 only marks the note as held there, because nothing follows it and the organ keeps its 0.75. walkingBass keeps its own threshold of more than 2 steps, because the two-step bass notes use the short release of 0.08 today.

The unchanged bytes depend on arithmetic as well as on pitches. Floating-point addition depends on order, so play mixes the notes in score order, and back still mixes the whole lead before the bass. The gains remain 0.5 for the jingle, 1.0 for the call, 0.32 for the lead and 0.5 for the bass. Adding a starting time of 0.0 does not alter a start, and the call passes 0.72. Under these conditions I expect the same samples to reach finish.

The drone under the jingle is a single pitch and not a tune, but noteHz(40) is as opaque as the rest. I let Score read one name through a public pitch function, so the drone can be declared as E2, which is 4 + 12 * 3 = 40. Its length and its envelope of 2.1 seconds stay as they are, since touching them would change the output. The engine blips in back also keep their loop, which still needs beat.

The most useful check is to write all the files before and after the change and compare them byte for byte, above all devilmed.wav, foodsound.wav and back.wav. Beyond that, static assertions could pin Score::pitch for a natural, a flat and a sharp, for example C4 as 60, Eb4 as 63 and F#4 as 66. It is also worth confirming by hand that a score with a misspelt note, a missing octave or a length of zero does not compile.

@@ -5,7 +5,10 @@
 //
 // The files are the ones that the catalogue (assets/catalogue.cpp) names: one for each sound
 // that the game plays by name, and default.wav for a name that finds no file.
+//
+// The tunes among them are written as note names (see Score) and played by the instruments below.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,10 +122,96 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// One note of a tune: its MIDI number, the step that it starts on and the steps that it lasts.
+struct Note {
+    int midi = 0;
+    int start = 0;
+    int steps = 1;
+};
+
+// A tune, written as note names with spaces between them: "Eb4 G4 C5:3". A name is a letter from
+// A to G, then # or b if the note is sharp or flat, then the octave; C4 is middle C. A note lasts
+// one step, or as many as stand after a colon, and the next one starts where it ends.
+//
+// Declare every score constexpr: a mistake in its text then stops the build.
+class Score {
+public:
+    constexpr explicit Score(std::string_view text) {
+        int start = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == ' ') {
+                ++at;
+                continue;
+            }
+            Note note;
+            note.midi = readPitch(text, at);
+            note.start = start;
+            if (at < text.size() && text[at] == ':') {
+                ++at;
+                note.steps = readNumber(text, at);
+            }
+            if (note.steps < 1) throw std::invalid_argument("a note must last at least one step");
+            if (at < text.size() && text[at] != ' ') throw std::invalid_argument("a space must follow a note");
+            if (count_ == kMostNotes) throw std::invalid_argument("a tune has too many notes");
+            notes_[count_++] = note;
+            start += note.steps;
+        }
+    }
+
+    // The MIDI number of a single note name, such as "E2".
+    static constexpr int pitch(std::string_view name) {
+        std::size_t at = 0;
+        const int midi = readPitch(name, at);
+        if (at != name.size()) throw std::invalid_argument("only one note name may stand here");
+        return midi;
+    }
+
+    const Note* begin() const { return notes_.data(); }
+    const Note* end() const { return notes_.data() + count_; }
+
+private:
+    static constexpr std::size_t kMostNotes = 32;
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    // Both readers take what stands in `text` from `at` on, and move `at` past it.
+    static constexpr int readNumber(std::string_view text, std::size_t& at) {
+        const std::size_t first = at;
+        int value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+        if (at == first) throw std::invalid_argument("an octave or a length is missing");
+        return value;
+    }
+    static constexpr int readPitch(std::string_view text, std::size_t& at) {
+        const char letter = at < text.size() ? text[at] : ' ';
+        if (letter < 'A' || letter > 'G') throw std::invalid_argument("a note must start with a letter from A to G");
+        ++at;
+        int semitone = kSemitones[letter - 'A'];
+        if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+            semitone += text[at] == '#' ? 1 : -1;
+            ++at;
+        }
+        return semitone + 12 * (readNumber(text, at) + 1);
+    }
+
+    std::array<Note, kMostNotes> notes_{};
+    std::size_t count_ = 0;
+};
+
 // Adds `part` into `mix` from the sample `at` on, growing the mix as needed.
 void mixIn(Samples& mix, const Samples& part, int at, double gain = 1.0) {
     if (mix.size() < part.size() + static_cast<std::size_t>(at)) mix.resize(part.size() + at, 0.0);
     for (std::size_t i = 0; i < part.size(); ++i) mix[i + at] += gain * part[i];
+}
+
+// Renders one note of a tune whose steps last `step` seconds each. The instrument settles how long
+// the note sounds: it may ring on into the next one or stop short of it.
+using Instrument = Samples (*)(const Note& note, double step);
+
+// Plays a tune into `mix`, its first note `from` seconds in.
+void play(Samples& mix, const Score& tune, Instrument instrument, double step, double from, double gain) {
+    for (const Note& note : tune) mixIn(mix, instrument(note, step), samplesFor(from + note.start * step), gain);
 }
 
 Samples render(double seconds, const std::function<double(double)>& voice) {
@@ -146,6 +237,57 @@
     if (rms > 0.0) {
         for (double& x : s) x *= kLoudness / rms;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The instruments.
+
+// A trembling reedy organ. Its notes overlap, and a held one dies away slowly.
+Samples reedOrgan(const Note& note, double /*step*/) {
+    const bool held = note.steps > 1;
+    const double length = held ? 0.75 : 0.3;
+    const double hz = noteHz(note.midi);
+    Phase tone;
+    Phase octave;
+    Phase tremolo;
+    return render(length, [&](double t) {
+        const double vibrato = 1.0 + 0.012 * sine(tremolo.step(6.0));
+        const double reed = 0.55 * square(tone.step(hz * vibrato)) + 0.45 * triangle(octave.step(2.0 * hz * vibrato));
+        const double shimmer = 0.75 + 0.25 * sine(tremolo.now() + 0.25);
+        return reed * shimmer * envelope(t, length, 0.01, held ? 0.6 : 0.12);
+    });
+}
+
+// A plain, clipped beep that calls for attention.
+Samples alertCall(const Note& note, double /*step*/) {
+    const double length = 0.16;
+    Phase tone;
+    return render(length, [&](double t) {
+        return 0.5 * square(tone.step(noteHz(note.midi))) * envelope(t, length, 0.005, 0.04);
+    });
+}
+
+// A bright lead; a held note gathers a vibrato and fades.
+Samples spaceLead(const Note& note, double step) {
+    const double length = note.steps * step;
+    const bool held = note.steps > 1;
+    Phase tone;
+    Phase vibrato;
+    return render(length, [&](double t) {
+        const double wobble = held ? 1.0 + 0.01 * sine(vibrato.step(6.5)) * std::min(t / 0.3, 1.0) : 1.0;
+        const double hz = noteHz(note.midi) * wobble;
+        return (0.6 * square(tone.step(hz)) + 0.4 * triangle(tone.now())) *
+               envelope(t, length, 0.008, held ? 0.6 : 0.06);
+    });
+}
+
+// A soft round bass; a note of more than two steps fades slowly.
+Samples walkingBass(const Note& note, double step) {
+    const double length = note.steps * step;
+    Phase tone;
+    return render(length, [&](double t) {
+        return triangle(tone.step(noteHz(note.midi))) * envelope(t, length, 0.01, note.steps > 2 ? 0.6 : 0.08);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,27 +366,13 @@
 // A spooky medicine jingle: a diminished arpeggio on a trembling reedy organ, up and down.
 Samples devilmed() {
     Samples mix;
-    const int notes[] = {64, 67, 70, 73, 76, 73, 70, 67, 63};  // E4 G4 Bb4 Db5 E5 ... down to Eb4
-    const double step = 0.17;
-    for (int n = 0; n < 9; ++n) {
-        const bool last = n == 8;
-        const double length = last ? 0.75 : 0.3;
-        Phase tone;
-        Phase octave;
-        Phase tremolo;
-        const double hz = noteHz(notes[n]);
-        Samples note = render(length, [&](double t) {
-            const double vibrato = 1.0 + 0.012 * sine(tremolo.step(6.0));
-            const double reed = 0.55 * square(tone.step(hz * vibrato)) + 0.45 * triangle(octave.step(2.0 * hz * vibrato));
-            const double shimmer = 0.75 + 0.25 * sine(tremolo.now() + 0.25);
-            return reed * shimmer * envelope(t, length, 0.01, last ? 0.6 : 0.12);
-        });
-        mixIn(mix, note, samplesFor(n * step), 0.5);
-    }
+    constexpr Score jingle("E4 G4 Bb4 Db5 E5 Db5 Bb4 G4 Eb4:4");
+    play(mix, jingle, reedOrgan, 0.17, 0.0, 0.5);
     // A low drone under the whole jingle.
+    constexpr int root = Score::pitch("E2");
     Phase drone;
     Samples low = render(static_cast<double>(mix.size()) / kRate,
-                         [&](double t) { return 0.35 * triangle(drone.step(noteHz(40))) * envelope(t, 2.1, 0.1, 0.5); });
+                         [&](double t) { return 0.35 * triangle(drone.step(noteHz(root))) * envelope(t, 2.1, 0.1, 0.5); });
     mixIn(mix, low, 0);
     LowPass soften(3500.0);
     for (double& x : mix) x = soften(x);
@@ -269,15 +397,8 @@
         return rough * 4.0 * envelope(t, rumbleLength, 0.08, 0.25);
     });
     mixIn(mix, rumble, 0);
-    const int call[] = {81, 76};  // A5 then E5
-    for (int n = 0; n < 2; ++n) {
-        Phase tone;
-        const double length = 0.16;
-        Samples note = render(length, [&](double t) {
-            return 0.5 * square(tone.step(noteHz(call[n]))) * envelope(t, length, 0.005, 0.04);
-        });
-        mixIn(mix, note, samplesFor(0.72 + 0.2 * n));
-    }
+    constexpr Score call("A5 E5");
+    play(mix, call, alertCall, 0.2, 0.72, 1.0);
     finish(mix);
     return mix;
 }
@@ -313,38 +434,14 @@
 Samples back() {
     Samples mix;
     const double beat = 0.2;  // one eighth note
-    struct Note {
-        int midi;
-        int eighths;
-    };
-    const Note lead[] = {{72, 1}, {76, 1}, {79, 1}, {84, 1}, {83, 1}, {79, 1}, {76, 1}, {79, 1},
-                         {81, 1}, {77, 1}, {74, 1}, {77, 1}, {79, 1}, {83, 1}, {86, 1}, {84, 5}};
-    const Note bass[] = {{48, 2}, {55, 2}, {52, 2}, {55, 2}, {53, 2}, {50, 2}, {55, 2}, {43, 2}, {48, 5}};
-    int at = 0;
-    for (const Note& n : lead) {
-        const double length = n.eighths * beat;
-        const bool held = n.eighths > 1;
-        Phase tone;
-        Phase vibrato;
-        Samples note = render(length, [&](double t) {
-            const double wobble = held ? 1.0 + 0.01 * sine(vibrato.step(6.5)) * std::min(t / 0.3, 1.0) : 1.0;
-            const double hz = noteHz(n.midi) * wobble;
-            return (0.6 * square(tone.step(hz)) + 0.4 * triangle(tone.now())) *
-                   envelope(t, length, 0.008, held ? 0.6 : 0.06);
-        });
-        mixIn(mix, note, samplesFor(at * beat), 0.32);
-        at += n.eighths;
-    }
-    at = 0;
-    for (const Note& n : bass) {
-        const double length = n.eighths * beat;
-        Phase tone;
-        Samples note = render(length, [&](double t) {
-            return triangle(tone.step(noteHz(n.midi))) * envelope(t, length, 0.01, n.eighths > 2 ? 0.6 : 0.08);
-        });
-        mixIn(mix, note, samplesFor(at * beat), 0.5);
-        at += n.eighths;
-    }
+    constexpr Score lead(
+        "C5 E5 G5 C6 B5 G5 E5 G5 "
+        "A5 F5 D5 F5 G5 B5 D6 C6:5");
+    constexpr Score bass(
+        "C3:2 G3:2 E3:2 G3:2 "
+        "F3:2 D3:2 G3:2 G2:2 C3:5");
+    play(mix, lead, spaceLead, beat, 0.0, 0.32);
+    play(mix, bass, walkingBass, beat, 0.0, 0.5);
     // A soft blip on every beat, like a little engine keeping time.
     Noise noise(0xBAC4u);
     BandPass tick(5000.0, 3.0);
